The per-CPU benchmark can print timings under the wrong mode, and it can fail without saying why. If restartable sequences are unavailable, its "fast mode" lines measure slow mode. `--slow` started by hand without the disabling environment variable reports fast-mode numbers as slow ones. A mistyped argument is ignored, and a failed restart into slow mode just exits with status 1. Timings should appear only under the mode the process is really in. Unexpected arguments and a failed switch to slow mode should end the run with a message giving the cause. When fast mode is unavailable, the slow-mode run should still happen.

The program makes two passes. The first process calls `Run("fast mode")`, then sets `DUNMERRICK_API_DISABLE_RESTARTABLE_SEQUENCES` to "1" and executes itself again with `--slow`. The second process calls `Run("slow mode")` and returns 0. The mode string is only a label that `main` chooses. Nothing compares it with the mode the process has actually decided on.

That matters because the process, not the benchmark, decides the mode on its first per-CPU operation. `PerCpuState()` reports 0 for slow mode and 1 or 2 when restartable sequences are in use. `Run` already prints that number beside the label, so a contradiction is on the screen, but the run continues and the reader has to notice it. For a benchmark this is the worst kind of error: the output looks normal and the numbers answer a different question.

Take a shell where the variable is already "1" and the program is started without arguments. At present the first process prints `per-CPU state 0 (fast mode)` and goes on to time slow mode under that heading. With the check in place, `Run` finds state 0 while `slow` is false and returns before printing anything. `main` then writes `percpu_bench: no restartable sequences (per-CPU state 0), skipping fast mode` to standard error and goes on to the slow-mode process. A machine whose kernel offers no restartable sequences should take the same path, since its state is also 0.

The opposite case is `--slow` typed by hand without the variable. On a machine in state 2 the program currently prints `per-CPU state 2 (slow mode)` and reports fast-path timings as slow ones. Now `Run` returns false, and `main` stops with a message that `--slow` needs the variable set to 1 in the environment. I considered setting the variable inside the `--slow` branch instead. However, the mode is decided once, on the first per-CPU operation of any thread, and something that runs before `main` could probably trigger it. Requiring the variable from the start avoids depending on that, and the normal run passes it on through `execv` anyway.

The two mismatches deserve different outcomes. Missing fast mode is a property of the machine or its environment, and the slow-mode figures are still valid and useful there, so I skip one pass and let the exit status come from the second process. A `--slow` process that is not in slow mode has nothing correct left to measure, so it ends with status 1. This does change what someone sees on a machine without restartable sequences: the mislabelled fast-mode lines disappear from standard output and one line appears on standard error.

I put the comparison in `Run`, right after the `AtomicFetchAdd(handle, 0)` call that decides the mode, so the existing order of allocation, decision and registration stays as it is. The condition `(state == 0) != slow` covers both directions and treats states 1 and 2 alike, since both use restartable sequences and differ only in how fences work. `Run` returns a bool rather than failing by itself, because only `main` knows whether a mismatch is fatal. When label and state agree, the state line has the same text as before.

Arguments are the next gap. The present test only asks whether `argv[1]` equals `--slow`, and anything else falls through to the complete two-pass run. With `--slwo`, someone who wanted only the slow lines gets the fast pass first and no hint of the typo. The new code ends with `percpu_bench: unexpected argument '--slwo'; usage: percpu_bench [--slow]`. An extra argument after `--slow` is rejected in the same way, by looking at the first position beyond what is accepted. If some script passes other arguments to this benchmark, it will now get an error, so that still has to be checked.

The handover to the second process can fail in three calls, and none of them says so. The result of `setenv` is dropped, a failed `readlink` returns 1 silently, and so does a failed `execv`. The last is easy to hit. If the binary is rebuilt while the fast pass runs, the link in `/proc/self/exe` reads as the old path followed by ` (deleted)`, and `execv` finds no such file. Today the fast lines appear and the program ends with status 1 and no explanation. Now it prints `percpu_bench: cannot run`, the path including ` (deleted)`, and `No such file or directory`.

These three cases share one small helper that takes the action and the object as plain C strings. It copies `errno` before building the message, because the string concatenation may allocate and could overwrite the value. The final output goes through `bench::Fail`, which already prints a name and a reason to standard error and exits with status 1, so the failure status of `readlink` and `execv` does not change. The variable's name becomes a constant, because the `setenv` call, its failure message and the `--slow` message all have to agree on it.

I narrow the `readlink` test from `n <= 0` to `n < 0`, because `errno` is only meaningful when the call returns -1. A length of 0 should not occur for this link. If it did, `execv` would be given an empty path and fail, and that failure is now reported too.

A test can check most of this from outside the program. `--slow` without the variable should exit with status 1 on a machine with restartable sequences, and its message should name the variable. `--slwo` should exit with status 1 before any timing. A start with the variable set to "1" should print no line containing `fast mode` on standard output and should still print the `per-CPU state 0 (slow mode)` line.

@@ -2,13 +2,19 @@
 // atomic fetch-add on that CPU's padded slot, and against one shared std::atomic counter; at one
 // thread and at one thread per CPU. The slow mode (restartable sequences disabled) runs in a
 // second process and prints the same lines.
+//
+// Each mode's lines are printed only by a process that is in that mode: without restartable
+// sequences the fast mode is skipped, with a note on standard error, and `--slow` by hand needs
+// DUNMERRICK_API_DISABLE_RESTARTABLE_SEQUENCES=1 in the environment.
 #include <sched.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +38,17 @@
 PaddedCounter peer_slots[kMaxCpus];
 std::atomic<int64_t> shared_counter{0};
 percpu::Handle handle;
+
+constexpr char kBenchName[] = "percpu_bench";
+// The environment variable that forces slow mode when it is "1".
+constexpr char kDisableVariable[] = "DUNMERRICK_API_DISABLE_RESTARTABLE_SEQUENCES";
+
+// Ends the bench after a failed call: what could not be done to what, and the reason in errno.
+[[noreturn]] void FailWithErrno(const char* action, const char* object) {
+  const int error = errno;  // before the strings below allocate
+  bench::Fail(kBenchName,
+              std::string("cannot ") + action + " " + object + ": " + strerror(error));
+}
 
 int64_t OursAdds() {
   for (int i = 0; i < adds_per_thread; ++i) percpu::AtomicFetchAdd(handle, 1);
@@ -62,10 +79,14 @@
   return sum.load();
 }
 
-void Run(const char* mode) {
+// Prints the lines of one mode. When the process is in the other mode (state 0 is slow mode, the
+// others are fast), prints nothing and returns false.
+bool Run(const char* mode, bool slow) {
   handle = percpu::AllocHandle();
   percpu::AtomicFetchAdd(handle, 0);  // decides the mode and registers this thread
-  printf("per-CPU state %d (%s)\n", percpu::PerCpuState(), mode);
+  const int state = percpu::PerCpuState();
+  if ((state == 0) != slow) return false;
+  printf("per-CPU state %d (%s)\n", state, mode);
   const int cpus = core::base_internal::NumCPUs();
   for (int threads : {1, cpus}) {
     const int64_t items = int64_t{adds_per_thread} * threads;
@@ -82,24 +103,38 @@
     bench::Compare(what, "shared std::atomic", items, [&] { return OnThreads(threads, OursAdds); },
                    [&] { return OnThreads(threads, SharedAdds); }, shared_options);
   }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && strcmp(argv[1], "--slow") == 0) {
+  const bool slow = argc > 1 && strcmp(argv[1], "--slow") == 0;
+  const int accepted = slow ? 2 : 1;
+  if (argc > accepted) {
+    bench::Fail(kBenchName, std::string("unexpected argument '") + argv[accepted] +
+                                "'; usage: percpu_bench [--slow]");
+  }
+  if (slow) {
     adds_per_thread = kSlowAddsPerThread;
-    Run("slow mode");
+    if (!Run("slow mode", true)) {
+      bench::Fail(kBenchName,
+                  std::string("--slow needs ") + kDisableVariable + "=1 in the environment");
+    }
     return 0;
   }
-  Run("fast mode");
+  if (!Run("fast mode", false)) {
+    // The slow mode's lines are still worth having.
+    fprintf(stderr, "%s: no restartable sequences (per-CPU state 0), skipping fast mode\n",
+            kBenchName);
+  }
   fflush(stdout);
-  setenv("DUNMERRICK_API_DISABLE_RESTARTABLE_SEQUENCES", "1", 1);
+  if (setenv(kDisableVariable, "1", 1) != 0) FailWithErrno("set", kDisableVariable);
   char self[4096];
   const ssize_t n = readlink("/proc/self/exe", self, sizeof(self) - 1);
-  if (n <= 0) return 1;
+  if (n < 0) FailWithErrno("read", "/proc/self/exe");
   self[n] = '\0';
   const char* args[] = {self, "--slow", nullptr};
   execv(self, const_cast<char* const*>(args));
-  return 1;
+  FailWithErrno("run", self);  // execv returns only when it fails
 }
